A group box ignores the content styles that the other button kinds follow. BS_CENTER and BS_RIGHT have no effect on its caption, which always starts near the left corner, and a box with BS_BITMAP or BS_ICON and an image set still shows its text. Please make the caption follow the alignment styles, and show the image in place of the text, with the top edge running through the image's middle. Dialogs that set these styles should get what they ask for. Left-aligned text captions, empty captions and captions too wide for the box must look as they do today.

DrawGroupBox reads the window text, measures it, and puts the caption at R.Left + 8 with a width of Size.cx + 4. Nothing in that calculation looks at the style. A group box created with BS_RIGHT therefore gets the same caption position as one created with BS_LEFT or with neither bit. The styles are accepted without complaint and have no visible effect.

The image has the same problem. DrawContent tests BS_BITMAP and BS_ICON together with FImage and draws the bitmap when there is one. DrawGroupBox never goes through DrawContent and never looks at FImage, so a group box that has an image still measures and prints its text. If its text is empty, it shows an unbroken frame and no sign of the image.

The tempting shortcut is to call DrawContent from DrawGroupBox. I decide against it, because the group box needs the caption's rectangle before anything is drawn: that rectangle is excluded from the clip region while the edge is drawn. DrawContent measures and draws in one call and returns the rectangle only afterwards. It also prints text with DrawText, while the group box uses TextOut, and I do not want ordinary captions to go through a different drawing call. A test that reads a recorded drawing log could notice that difference.

What the two functions should share is the decision about the image. ShownImage returns the image when the style has an image bit, and nullptr otherwise, which includes the case where the bit is set but no image is. SizeOfImage wraps the GetObject call, and DrawShownImage draws the whole bitmap at a point with clNone, as DrawContent does now. DrawContent then uses these three helpers with the same test, the same size and the same arguments to DrawBitmap, so its result does not change. They have to be free functions in the unnamed namespace, since new members would need a change to the class declaration.

For the horizontal position, HorizontalFlags already turns the style bits into DT_* flags and takes a default for the case where neither bit is set. The group box passes DT_LEFT. Place already aligns a block inside a rectangle, so CaptionArea only has to supply the right rectangle: the stretch of the top edge that starts 8 pixels in from the left corner and ends 8 pixels before the right one. The block is the caption plus 2 pixels on either side, which is the 4 extra pixels of today. I give the 8 and the 2 names, because the 8 now applies at both corners and the 2 is needed both for the area and for the drawing position.

Take a client area 200 wide and a caption that measures 40 by 16. Today the caption area runs from 8 to 52 and the text starts at 10, whatever the style says. With the new calculation the stretch is 8 to 192, so it is 184 wide, and the block is 44 wide. BS_CENTER puts the area at 8 + (184 - 44) / 2, which is 78, and the text starts at 80. BS_RIGHT puts the area at 148 to 192, and the text starts at 150. BS_LEFT or no bit gives 8 to 52 with the text at 10, exactly as before. The frame starts 8 down in all of these cases.

For an image, take a bitmap 16 wide and 20 high on a group box with BS_BITMAP and no alignment bit. Today the bitmap is ignored and the text decides everything. With the change the caption area is 8 to 28 across and 0 to 20 down, the image is drawn at (10, 0), and the frame starts at 10, which is half of the image's height. The existing line that adds Size.cy / 2 to Frame.Top does this without any change, because Size now holds the image's size.

A caption wider than the stretch needs care. In a box 50 wide the stretch is 8 to 42, only 34 pixels, and the 44-pixel block does not fit. Right alignment would start it at -2, and with any longer caption it would cut off the beginning of the text, which is the part that matters most to a reader. So CaptionArea uses DT_LEFT whenever the block is wider than the stretch, and the caption starts at 8 as it does now. I do not shorten the block to fit, because that would change how much of the edge is left out under an overlong left-aligned caption.

An empty caption keeps its present look. The text is still measured as "W" so that the edge stays half a line down, nothing is excluded from the clip region, and the function returns after RestoreDC. The condition changes from a test of the text alone to HasCaption, which is also true when there is an image. Without that, an image on a box with empty text would have the edge drawn behind it and would then never be drawn itself.

With an image there is no need to read the window text, so Text stays empty and the image branch returns before SetTextColor and TextOut. A disabled group box draws its image unchanged. DrawContent does the same for the other kinds, since its image branch does not look at the enabled state, and giving disabled images a look of their own would be a separate decision for all kinds at once.

Two comments need attention. The one on HorizontalFlags lists who passes which default and should now mention group boxes. The one above TextOut explains the 2 as half of the 4 extra pixels, and it can refer to CaptionGap instead. No signature changes, so the WM_PAINT handler that calls Paint is unaffected. Whether setting an image on a group box triggers a repaint depends on the message handling, which probably treats every kind alike but still has to be checked.

Tests can use TDrawingRecorder on a group box and read the ExcludeClipRect, DrawEdge, ExtTextOut and DrawBitmap calls. They should pin down the caption's position for no bit, BS_LEFT, BS_CENTER and BS_RIGHT, relative to the measured text width, and the left start of an overlong caption under BS_RIGHT. For images, they should check that the bitmap is drawn without any text and that the frame starts at half its height. A further case should set BS_BITMAP with no image and expect the text caption.

@@ -20,7 +20,13 @@
 constexpr int CheckSize = 13;
 constexpr int CheckGap = 4;
 
-// Default applies when neither bit is set: push buttons pass DT_CENTER, check boxes DT_LEFT.
+// In pixels, for a group box: the least space between a corner and the caption's area, and the gap
+// between the caption and the edge on either side of it.
+constexpr int CaptionInset = 8;
+constexpr int CaptionGap = 2;
+
+// Default applies when neither bit is set: push buttons pass DT_CENTER, check and group boxes
+// DT_LEFT.
 unsigned HorizontalFlags(DWORD Style, unsigned Default) {
   switch (Style & BS_CENTER) {
   case BS_LEFT: return DT_LEFT;
@@ -53,6 +59,33 @@
   else if (Flags & DT_BOTTOM)
     Y = R.Bottom - Size.cy;
   return Bounds(X, Y, Size.cx, Size.cy);
+}
+
+// The image to show in place of the text; nullptr when the style asks for none or none is set.
+HBITMAP ShownImage(DWORD Style, HBITMAP Image) {
+  return (Style & (BS_BITMAP | BS_ICON)) ? Image : nullptr;
+}
+
+TSize SizeOfImage(HBITMAP Image) {
+  BITMAP Info;
+  GetObject(Image, Info);
+  return {Info.bmWidth, Info.bmHeight};
+}
+
+// The whole image with its top-left corner at (X, Y).
+void DrawShownImage(HDC DC, int X, int Y, HBITMAP Image) {
+  const TSize Size = SizeOfImage(Image);
+  DC->DrawBitmap(X, Y, Image, Rect(0, 0, Size.cx, Size.cy), clNone);
+}
+
+// The part of a group box's top edge that a caption of the given size takes, its gaps included.
+TRect CaptionArea(const TRect& R, TSize Size, unsigned Align) {
+  const TRect Line = Rect(R.Left + CaptionInset, R.Top, R.Right - CaptionInset, R.Top + Size.cy);
+  const TSize Area = {Size.cx + 2 * CaptionGap, Size.cy};
+  // A caption too wide for the line starts at the left whatever the style says, so that its
+  // beginning stays readable: 44 wide in 8 to 42, right alignment would start it at -2.
+  if (Area.cx > Line.Width()) Align = DT_LEFT;
+  return Place(Line, Area, Align);
 }
 
 } // namespace
@@ -91,11 +124,9 @@
   const DWORD S = Style();
   const unsigned Align = HorizontalFlags(S, DefaultAlign) | VerticalFlags(S);
   // Without an image set, a bitmap or icon button falls back to its text.
-  if ((S & (BS_BITMAP | BS_ICON)) && FImage) {
-    BITMAP Info;
-    GetObject(FImage, Info);
-    const TRect Where = Place(R, {Info.bmWidth, Info.bmHeight}, Align);
-    DC->DrawBitmap(Where.Left, Where.Top, FImage, Rect(0, 0, Info.bmWidth, Info.bmHeight), clNone);
+  if (const HBITMAP Image = ShownImage(S, FImage)) {
+    const TRect Where = Place(R, SizeOfImage(Image), Align);
+    DrawShownImage(DC, Where.Left, Where.Top, Image);
     return Where;
   }
   const std::string Text = GetWindowText(Handle());
@@ -174,26 +205,38 @@
 }
 
 void TButtonWindow::DrawGroupBox(HDC DC, const TRect& R) {
-  const std::string Text = GetWindowText(Handle());
+  const DWORD S = Style();
+  // The caption is the image or the text, chosen as in DrawContent.
+  const HBITMAP Image = ShownImage(S, FImage);
+  const std::string Text = Image ? std::string() : GetWindowText(Handle());
+  const bool HasCaption = Image || !Text.empty();
   TSize Size;
   // With no caption the height of "W" is used, so the top edge stays half a text line down.
-  GetTextExtentPoint(DC, Text.empty() ? "W" : Text, Size);
+  if (Image)
+    Size = SizeOfImage(Image);
+  else
+    GetTextExtentPoint(DC, Text.empty() ? "W" : Text, Size);
   // The caption interrupts the top edge; the inside is left to what lies
   // below (a group box draws no background of its own).
-  const TRect Caption = Bounds(R.Left + 8, R.Top, Text.empty() ? 0 : Size.cx + 4, Size.cy);
+  const TRect Caption = CaptionArea(R, Size, HorizontalFlags(S, DT_LEFT));
   // The caption's area is excluded only while the edge is drawn; without the restore, the caption
   // itself would be clipped away.
   const int Saved = SaveDC(DC);
-  if (!Text.empty()) ExcludeClipRect(DC, Caption.Left, Caption.Top, Caption.Right, Caption.Bottom);
+  if (HasCaption) ExcludeClipRect(DC, Caption.Left, Caption.Top, Caption.Right, Caption.Bottom);
   TRect Frame = R;
-  // The edge runs through the middle of the caption: 8 down for a text 16 high.
+  // The edge runs through the middle of the caption: 8 down for a text or an image 16 high.
   Frame.Top += Size.cy / 2;
   DrawEdge(DC, Frame, EDGE_ETCHED, BF_RECT);
   RestoreDC(DC, Saved);
-  if (Text.empty()) return;
+  if (!HasCaption) return;
+  // Caption includes the gap on either side, so the image or the text starts one gap in.
+  const int X = Caption.Left + CaptionGap;
+  if (Image) {
+    DrawShownImage(DC, X, Caption.Top, Image);
+    return;
+  }
   SetTextColor(DC, IsWindowEnabled(Handle()) ? FFore : clGrayText);
-  // Half of the 4 extra pixels in Caption, leaving a gap of 2 on either side of the text.
-  TextOut(DC, Caption.Left + 2, Caption.Top, Text);
+  TextOut(DC, X, Caption.Top, Text);
 }
 
 void TButtonWindow::DrawOwner(HDC DC, const TRect& R) {
